The BMP decoder tests do not really check alpha. The case that promises opaque black for an index past the palette passes whatever the stored alpha byte holds. Nothing here decodes a 32-bit bitmap with alpha bit fields, although the decoder promises to keep its alpha. The pixel comparison also calls two null images equal. A transparency mistake could therefore slip through. The tests should check stored alpha, cover V4 and V5 alpha bitmaps whole and damaged, confirm that a swapped channel order and masks after a 40-byte header go to Qt's reader, and never accept null images as matching.

The test for indices past the palette is named for opaque black, but it reads its pixels with `image.pixel()`. For a `Format_RGB32` image, `QImage::pixel()` forces the top byte to 255 before returning the value. The three comparisons with `qRgb()` therefore check red, green and blue, and say nothing about the alpha byte in memory. The comment above `samePixels` already warns that `QImage`'s own comparison ignores that byte, so the same trap has caught this test.

A concrete case shows the gap. Suppose the decoder copied palette entries whole, and entry 1 held blue 3, green 254, red 47 and a junk fourth byte of 0x81. The stored pixel would be 0x812FFE03. `image.pixel(0, 0)` returns 0xFF2FFE03, which equals `qRgb(7 + 40, 255 - 1, 3)`, so the present check passes. Reading the stored word gives 0x812FFE03 against 0xFF2FFE03, and the check fails as it should.

The same holds for the two indices past the palette. If the decoder wrote plain zero for them, the stored word would be 0x00000000, while `pixel()` would report 0xFF000000 and the test would pass. Zero is a likely value for a slip here, because a lookup table that starts out cleared holds exactly that. This is the mistake the test's name says it guards against.

The cure is a small helper, `storedPixel`, that reads the word from `constScanLine()`. I prefer it to building an expected image and calling `samePixels`, because `QCOMPARE` on a single word prints both values when it fails. The raw read needs a 32-bit image that is large enough, so the test first compares the format and the size. A null image fails at the format comparison instead of being dereferenced.

`samePixels` has a weakness of its own. Two null images have the same size and the same format, and the loop over zero rows finds no difference, so the function returns true. The comment inside it admits this, along with the fact that the four bytes a pixel are right only for 32-bit images. I make the function enforce both conditions: it returns false for a null image and for any depth other than 32. The images in the existing cases are meant to be real 32-bit pictures, so this should cost them nothing.

The larger gap is bitmaps that do carry alpha. The decoder's header promises that a 32-bit bitmap whose V4 or V5 header gives bit fields for the usual BGRA layout keeps its alpha and comes out as `Format_ARGB32_Premultiplied`. The comparison with Qt's reader cannot simply take such files as extra rows, because its expected image is probably converted to RGB32 first, which drops the very byte in question. These files need a test that works out the expected pixels itself.

The word premultiplied needs care. The promise fixes the output format, but it does not say whether the colours in the file are already multiplied by alpha. I do not want the test to settle that by guesswork. `alphaPixel` therefore produces only two sorts of pixel: opaque colours, and black with varying alpha. Multiplying by alpha leaves both unchanged, so the expected word is the same under either reading.

The pattern still exercises the channels. Pixel (0, 0) is `qRgb(1, 0, 200)`, stored as 0xFF0100C8, so swapping red and blue shows at once. Pixel (1, 0) is black with alpha 85, or 0x55000000, and pixel (0, 1) is fully transparent, or 0x00000000. A decoder that forced every pixel opaque would give 0xFF000000 for both of the latter and fail. Alpha takes the values 0, 85, 170 and 255 as the column advances.

Row order matters as well, so `makeAlphaBitmap` converts each stored row to its line in the picture. In a 5 by 4 file stored bottom-up with a 108-byte info header, the pixels start at offset 122 and line 0 is the last stored row. Pixel (1, 0) therefore lies at 122 + 4 * (3 * 5 + 1), which is 186. With a negative height the rows are already in picture order. One case has a V4 header, one a V5 header and one is top-down, and each checks both `BmpDecoder::decode` and `PictureDecoder::decode`.

Damaged files of this kind belong with the other damaged files. The 5 by 4 file is 202 bytes long. Cut at 62 bytes, it ends after the green mask, inside the header, so I expect the truncated-header error. Without its last byte it should give the pixel data error, and with a pixel offset one past its end it should give the offset error. I infer these texts from how the same damage is reported for the other kinds. The decoder's promise covers the essential point, that the result is null and the error is not the unsupported one.

The limits of the alpha support deserve cases too. A V4 header whose red and blue masks are swapped is not the usual layout. A 40-byte header followed by three masks is bit-field encoded, but it has neither of the two longer headers. The documented behaviour for both is exactly `UnsupportedError`, after which the caller tries Qt's reader. Without these rows, a decoder that saw the bit-field compression value and assumed BGRA would swap colours unnoticed.

I leave the alpha mask at zero in both of those files, so Qt's reader gives an ordinary RGB32 picture that the existing comparison can handle. For the 40-byte header, a gap of 12 bytes makes room for the three masks, and the pixels begin at offset 66. I deliberately add no case for a V4 header with BGR masks and no alpha mask, because the decoder's description does not say clearly which side of the line it falls on.

Writing the compression field and the masks is shared by all these files, so `putBitFields` does it once. The offsets become named constants next to the existing ones. The run-length case currently writes its compression value at a bare 30, and it can use the same constant. The value and the position stay the same, so that case still produces the same file.

Together these cases fix what the decoder promises about the fourth byte. It is opaque for a paletted picture, it is kept for the BGRA bit fields, and it is not guessed at for other layouts. The expected values come from the decoder's stated contract and the arithmetic above, so every new check should hold with the decoder as it is. If one fails, the decoder and its own description disagree, and that is worth knowing.

@@ -22,8 +22,14 @@
 constexpr int WidthAt = 18;
 constexpr int HeightAt = 22;
 constexpr int PlanesAt = 26;
+constexpr int CompressionAt = 30;
 constexpr int ColoursUsedAt = 46;
 constexpr int PaletteAt = 54; // after a 40-byte info header
+// The bit-field masks: part of a V4 or V5 header, but following a 40-byte one.
+constexpr int RedMaskAt = 54;
+constexpr int GreenMaskAt = 58;
+constexpr int BlueMaskAt = 62;
+constexpr int AlphaMaskAt = 66; // V4 and V5 only
 
 // The tests fill this with designated initialisers, which must follow the order of declaration, so
 // a new field goes where existing calls still compile. The defaults describe a plain 24-bit file
@@ -123,6 +129,42 @@
     return bytes;
 }
 
+// Makes a 32-bit bitmap one whose channels lie where the masks say.
+void putBitFields(QByteArray &bytes, quint32 red, quint32 green, quint32 blue)
+{
+    put32(bytes, CompressionAt, 3); // BI_BITFIELDS
+    put32(bytes, RedMaskAt, red);
+    put32(bytes, GreenMaskAt, green);
+    put32(bytes, BlueMaskAt, blue);
+}
+
+// The pixel of makeAlphaBitmap() at column x of line y, counted from the top. It is either an
+// opaque colour or black with an alpha of 0, 85, 170 or 255: multiplying the colours by the alpha
+// changes neither, so the decoded pixel must be this very value.
+QRgb alphaPixel(int x, int y)
+{
+    return (x + y) % 2 == 0 ? qRgb(37 * x + 1, 59 * y, 200) : qRgba(0, 0, 0, 85 * (x % 4));
+}
+
+// A 32-bit bitmap with alpha, in the usual order of blue, green, red, alpha. The layout must ask
+// for a V4 or V5 header, which has room for the masks, and for neither palette nor gap.
+QByteArray makeAlphaBitmap(Layout layout)
+{
+    layout.bitCount = 32;
+    QByteArray bytes = makeBitmap(layout);
+    putBitFields(bytes, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    put32(bytes, AlphaMaskAt, 0xFF000000);
+
+    const int rows = qAbs(layout.height);
+    for (int row = 0; row < rows; ++row) {
+        const int line = layout.height < 0 ? row : rows - 1 - row;
+        // Rows of 32-bit pixels need no padding.
+        for (int x = 0; x < layout.width; ++x)
+            put32(bytes, 14 + layout.infoSize + 4 * (row * layout.width + x), alphaPixel(x, line));
+    }
+    return bytes;
+}
+
 QByteArray encode(const QImage &image)
 {
     QByteArray bytes;
@@ -139,12 +181,21 @@
     return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel of a 32-bit image as it lies in memory. QImage::pixel() reports every
+// RGB32 pixel as opaque, whatever its alpha byte holds.
+QRgb storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
 // Byte for byte, alpha included: QImage's own comparison ignores the alpha
 // byte of RGB32 pixels.
 bool samePixels(const QImage &a, const QImage &b)
 {
-    // Equal formats alone do not make the four bytes a pixel used below right: both images must be
-    // 32-bit, as they are after readWithQt(). Two null images would count as the same.
+    // Two null images are two failures, not a match, and the four bytes a pixel used below are
+    // right for 32-bit images only.
+    if (a.isNull() || a.depth() != 32)
+        return false;
     if (a.size() != b.size() || a.format() != b.format())
         return false;
     for (int y = 0; y < a.height(); ++y) {
@@ -244,9 +295,47 @@
         bytes[pixels + 1] = 2;
         bytes[pixels + 2] = char(255);
         const QImage image = BmpDecoder::decode(bytes);
-        QCOMPARE(image.pixel(0, 0), qRgb(7 + 40, 255 - 1, 3));
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
+        // storedPixel() relies on both of these.
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(4, 1));
+        // qRgb() has an alpha of 255, so these check that the pixels are opaque too.
+        QCOMPARE(storedPixel(image, 0, 0), qRgb(7 + 40, 255 - 1, 3));
+        QCOMPARE(storedPixel(image, 1, 0), qRgb(0, 0, 0));
+        QCOMPARE(storedPixel(image, 2, 0), qRgb(0, 0, 0));
+    }
+
+    void keepsTheAlphaOfBitFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("V4 header")
+            << makeAlphaBitmap({.width = 5, .height = 4, .infoSize = 108}) << QSize(5, 4);
+        QTest::newRow("V5 header")
+            << makeAlphaBitmap({.width = 6, .height = 3, .infoSize = 124}) << QSize(6, 3);
+        QTest::newRow("V4 header, top-down")
+            << makeAlphaBitmap({.width = 4, .height = -3, .infoSize = 108}) << QSize(4, 3);
+    }
+
+    void keepsTheAlphaOfBitFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        // Worked out here rather than read with readWithQt(), whose conversion drops the alpha.
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(expected.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = alphaPixel(x, y);
+        }
+
+        QString error = QStringLiteral("stale");
+        const QImage image = decodeExact(bytes, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image.size(), size);
+        QVERIFY(samePixels(image, expected));
+        QVERIFY(samePixels(PictureDecoder::decode(bytes), expected));
     }
 
     void damagedBitmapIsAnErrorOfItsOwn_data()
@@ -256,6 +345,7 @@
         const QByteArray rgb = makeBitmap({.width = 7, .height = 5});
         const QByteArray paletted = makeBitmap({.width = 7, .height = 5, .bitCount = 8, .paletteSize = 256});
         const QByteArray v5 = makeBitmap({.width = 7, .height = 5, .infoSize = 124});
+        const QByteArray alpha = makeAlphaBitmap({.width = 5, .height = 4, .infoSize = 108});
         const QString header = QStringLiteral("BMP header truncated");
         const QString size = QStringLiteral("bad BMP size");
         const QString tooLarge = QStringLiteral("picture too large");
@@ -277,6 +367,13 @@
         // still counts as truncated.
         QTest::newRow("last byte missing") << rgb.left(rgb.size() - 1) << pixels;
         QTest::newRow("8-bit, last byte missing") << paletted.left(paletted.size() - 1) << pixels;
+
+        // The red and green masks are there, the blue and alpha ones are not.
+        QTest::newRow("alpha, cut in the masks") << alpha.left(BlueMaskAt) << header;
+        // The byte cut off is the alpha of the last pixel stored.
+        QTest::newRow("alpha, last byte missing") << alpha.left(alpha.size() - 1) << pixels;
+        QTest::newRow("alpha, pixel offset past the end")
+            << withField32(alpha, PixelOffsetAt, alpha.size() + 1) << offset;
 
         QTest::newRow("pixel offset past the end") << withField32(rgb, PixelOffsetAt, rgb.size() + 1) << offset;
         // Read as a signed number this would be -1 and pass a check for being past the end.
@@ -353,8 +450,18 @@
         // The pairs read: four pixels of index 3, end of line, four of index 5, end of bitmap.
         // These 8 bytes match the image size makeBitmap() wrote for two 4-byte rows.
         rle.append(QByteArray::fromHex("0403" "0000" "0405" "0001"));
-        put32(rle, 30, 1); // BI_RLE8
+        put32(rle, CompressionAt, 1); // BI_RLE8
         QTest::newRow("run-length") << rle;
+
+        // Of the bit fields only the usual order in a V4 or V5 header is read by our decoder.
+        // Neither file has an alpha mask, so Qt's reader gives plain RGB32.
+        QByteArray swapped = makeBitmap({.width = 5, .height = 3, .bitCount = 32, .infoSize = 108});
+        putBitFields(swapped, 0x000000FF, 0x0000FF00, 0x00FF0000);
+        QTest::newRow("bit fields, red and blue swapped") << swapped;
+        // The gap of 12 bytes is the room for the three masks.
+        QByteArray masksAfterHeader = makeBitmap({.width = 5, .height = 3, .bitCount = 32, .gap = 12});
+        putBitFields(masksAfterHeader, 0x00FF0000, 0x0000FF00, 0x000000FF);
+        QTest::newRow("bit fields after a 40-byte header") << masksAfterHeader;
     }
 
     void otherKindsAreLeftToQtsReader()
